When a game file gives a whole-number "quality" or a "screen" size that is out of bounds, the load error often does not say what the bounds are. A quality of -1 only gets "expected a quality index", and a width of 20000 only gets "expected [width, height] in pixels", which the author did write. Out-of-range values should be refused with the allowed range in the message. The accepted values must stay the same.

The two numeric settings of a game file are both checked for range, but the messages do not always say so. For "screen", a single condition covers the shape of the value and the size of its two numbers, and every failure gives the text "[width, height] in pixels". For "quality", the first check refuses anything that is not an integer, is negative or is above 1e6, all with "a quality index". Only an index that passes this check reaches the later comparison with the number of levels, whose message does give the range.

Two inputs show the effect. With no "qualityLevels" in the file, and the default names Low, Medium and High, a quality of 5 is answered with "a quality index from 0 to 2 (3 quality levels)". A quality of -1 or 2000000 is the same mistake, yet it gets only "a quality index", found -1 or 2000000. Similarly, a screen of [20000, 1000] is told that [width, height] in pixels was expected, which is exactly what it is. With the new checks, both bad quality values get the same message as 5, and the screen value is told that each side must be from 1 to 16384.

For quality, putting a range into the early message would not work, because "qualityLevels" may come later in the file and the upper bound is not known yet. So the branch for that key keeps only the type check, and the whole range check moves to after the loop. The early bound of 1e6 also protected the conversion to int, so I have to preserve that protection: the value is compared as a double first, and g.quality is assigned only once the index is known to lie inside the list. Otherwise, a very large integer could wrap to a small index and be accepted. For screen, I separate shape from size. A list of the wrong length or with a non-number keeps its present text, since there the shape is what the author needs to hear about. The upper limit becomes a local constant used by both the comparison and the message, so the two cannot drift apart.

The set of accepted files does not change: the bounds on the sides remain inclusive at 1 and 16384, and a valid quality still runs from 0 to one less than the number of levels. Both new texts begin with the words used today, and the location stays "/screen" or "/quality". One difference in order can be noticed: a file with a negative quality and a second fault, such as an unknown key further down or no scenes at all, now reports that second fault first. An index of 5 already behaves that way, so this makes the cases consistent.

Tests should pin the range text for quality -1, 2000000 and an integer beyond the range of int, with the default levels and with a "qualityLevels" list placed after "quality". A quality of 1.5 should keep the plain text. For screen, [1, 16384] should load, [0, 720] and [20000, 1000] should name the limits, and [1280] should keep the shape message.

@@ -125,10 +125,14 @@
                 g.pages[p.key()] = p.value().get<std::string>();
             }
         } else if (k == "screen") {
-            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
-                v[0].get<double>() < 1 || v[1].get<double>() < 1 || v[0].get<double>() > 16384 ||
-                v[1].get<double>() > 16384)
+            constexpr int kMaxSide = 16384;
+            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
                 fail(path, "/screen", "[width, height] in pixels", v);
+            for (const Json& side : v)
+                if (side.get<double>() < 1 || side.get<double>() > kMaxSide)
+                    fail(path, "/screen",
+                         "[width, height] in pixels, each from 1 to " + std::to_string(kMaxSide),
+                         v);
             g.screen = Vec2(v[0].get<float>(), v[1].get<float>());
         } else if (k == "qualityLevels") {
             if (!v.is_array()) fail(path, "/qualityLevels", "a list of names", v);
@@ -138,10 +142,9 @@
                 g.qualityLevels.push_back(v[i].get<std::string>());
             }
         } else if (k == "quality") {
-            // Range-checked once the list of levels is known (it may come later in the file).
-            if (!v.is_number_integer() || v.get<double>() < 0 || v.get<double>() > 1e6)
-                fail(path, "/quality", "a quality index", v);
-            g.quality = v.get<int>();
+            // Range-checked and stored once the list of levels is known (it may come later in the
+            // file).
+            if (!v.is_number_integer()) fail(path, "/quality", "a quality index", v);
         } else {
             throw LoadError(path.string() + ": /" + k +
                             ": unknown key (a game file has scenes, pages, screen, qualityLevels, "
@@ -151,11 +154,16 @@
     if (g.scenes.empty()) throw LoadError(path.string() + ": /scenes: a game file needs scenes");
     const std::size_t levels =
         g.qualityLevels.empty() ? AppServices::kDefaultQualityNames.size() : g.qualityLevels.size();
-    if (g.quality && std::size_t(*g.quality) >= levels)
-        fail(path, "/quality",
-             "a quality index from 0 to " + std::to_string(levels - 1) + " (" +
-                 std::to_string(levels) + " quality levels)",
-             j["quality"]);
+    if (const auto q = j.find("quality"); q != j.end()) {
+        // Compared before it is narrowed to int: a huge index must not wrap into the list.
+        const double index = q->get<double>();
+        if (index < 0 || index >= double(levels))
+            fail(path, "/quality",
+                 "a quality index from 0 to " + std::to_string(levels - 1) + " (" +
+                     std::to_string(levels) + " quality levels)",
+                 *q);
+        g.quality = q->get<int>();
+    }
     return g;
 }
 
